The wizard tests cover failed attempts but stop at the failure. Please also check that the user can recover: that a good port verifies again after a failed serial attempt, and that a second Start installs the pattern after a bitmap page failed. A wizard stuck after one error would otherwise go unnoticed.

The serial failure test ends once Next is disabled, `kivoIo` and `serialIo` are null and the `verifySerial` field is back to its opening hint. That proves the failed attempt cleans up, but not that the page still works. A wizard that left the port list or the page in a bad state would pass those checks and still force a restart. The pattern side has the same gap: the case just before the firmware test ends with the wizard being deleted, so it cannot show what a second Start does.

For the serial page, I extend the existing test instead of writing another. Each failure row then also selects the simulator again and expects no message box, Next enabled and the normal success text in `verifySerial`. The pattern retry gets its own test, because it needs the wizard to stay open after the failure. It sets `badChecksumReply` to 1. That fault hits only the N-th reply, counted from the call of `setFaults`, so the replies after the first are sound and the fault does not have to be cleared before the retry.

As an example, take slot button 9 and the small picture. The first Start gets one bad reply, shows "Couldn't load pic.png" and must leave Start enabled. The second Start must raise no box, end with "KIVO Pattern has been installed." and bring the bar to 100. The simulator numbers previews as 36 fixed patterns followed by the ten slots, so slot 9 must give preview index 45. Finish must then be reachable. On the serial side, a row that has just failed on "Silent Port" must afterwards report "Serial connection to KIVO Ok, click Next to continue."

The retry relies on the job selecting and erasing the slot again before it writes. I expect it does so on every Start. If it did not, the simulator would probably record a violation, and the rig's destructor probably turns that into a test failure. No production code has to change for this.

@@ -226,6 +226,11 @@
         QVERIFY(!rig.wizard->kivoIo && !rig.wizard->serialIo);
         QVERIFY(
             rig.field("verifySerial").startsWith("Click on the \"Select Serial Port\" drop down"));
+        // The failure is not final: a good port chosen next is verified as usual.
+        QVERIFY(rig.verify(kSimulatorProduct) && rig.forwardEnabled());
+        QVERIFY(rig.takeBoxes().isEmpty());
+        QCOMPARE(rig.field("verifySerial"),
+                 QString("Serial connection to KIVO Ok, click Next to continue."));
     }
 
     // Two generators behind adapters of one name: each is offered with its path and can be
@@ -345,6 +350,25 @@
         rig.wizard.release(); // goes by its own deferred delete now
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alive);
+    }
+
+    // Start pressed again after a failed bitmap page installs the pattern.
+    void installsPatternOnRetry() {
+        WizardRig rig;
+        QVERIFY(rig.reachWorkPage(picture));
+        KivoSim::Faults f;
+        f.badChecksumReply = 1; // only the first page's reply; the retry meets no fault
+        rig.sim.setFaults(f);
+        rig.wizard->patternGroup->button(9)->click();
+        rig.start();
+        QCOMPARE(rig.takeBoxes(), QStringList({"Couldn't load pic.png"}));
+        QVERIFY(rig.startEnabled());
+        rig.start();
+        QVERIFY(rig.takeBoxes().isEmpty());
+        QCOMPARE(rig.field("bmStatus1"), QString("KIVO Pattern has been installed."));
+        QVERIFY(rig.bar()->value() == 100 && !rig.startEnabled());
+        QCOMPARE(rig.sim.previewIndexes(), std::vector<int>({45})); // 36 fixed, then slot 9
+        QVERIFY(rig.next() && rig.wizard->currentId() == Kivo::FinishId);
     }
 
     // The whole firmware update; while the flash is written the wizard cannot be left.
